In leaveOutOverlaysOgreCannotMake, the decision whether a script node is an overlay that fails is buried in nested conditions, mixed with reporting and erasing. Simplify it so the loop reads plainly and is safer to change, with the same overlays left out and the same errors reported.

The loop in leaveOutOverlaysOgreCannotMake answers two questions at once: whether a node has a problem, and what happens to the list because of it. A node is left out only if its type is ANT_OBJECT, isOverlayObject accepts it and overlayElementProblem returns a text. Those three tests are nested, so the report and the erase sit at the deepest level. The iterator moves in two distant places, by erase followed by continue inside the nesting, and by ++node after it. That is fragile, because a change to one branch can easily skip a node or increment after an erase.

I separate the question from the action. A file-local function, topLevelOverlayProblem, takes an AbstractNode and returns "" when the node is no object or no overlay, and otherwise what overlayElementProblem says. The loop then has one condition: an empty text means step on, any other text means report and erase. Moving the type tests into overlayElementProblem itself is the other option, but it is public and takes an ObjectAbstractNode, so its callers would be affected. I also prefer the explicit iterator to a remove_if with a predicate, since reporting from inside a predicate would hide a side effect. The new function can sit in the anonymous namespace ahead of the definition of overlayElementProblem, because the header declares that function.

Take a script whose list holds a property and then an overlay 'Hud' with an element of type 'Txt' on line 5, which has no factory. Today the property fails the first test and reaches ++node, while 'Hud' is reported as "overlay 'Hud', line 5: element type 'Txt' is not one OGRE makes; the overlay is not made" and erased. With the new loop the property yields "" and is stepped over, and 'Hud' yields the same text, so it is reported identically and erased.

The file name now comes from the node rather than from the cast object. It is the same member, since file belongs to AbstractNode, and it is read before the erase, while the node is still in the list. The null check on nodes stays. A test should pin down two failing overlays in a row, a failing overlay at the end of the list, and a good overlay between failing ones, checking both what remains and its order.

@@ -79,6 +79,13 @@
     return "";
 }
 
+// What keeps OGRE from making a top-level node of a script; "" for one that is no overlay.
+std::string topLevelOverlayProblem(const Ogre::AbstractNode& node) {
+    if (node.type != Ogre::ANT_OBJECT) return "";
+    const auto& object = static_cast<const Ogre::ObjectAbstractNode&>(node);
+    return isOverlayObject(object) ? overlayElementProblem(object) : "";
+}
+
 }  // namespace
 
 std::string overlayElementProblem(const Ogre::ObjectAbstractNode& overlay) {
@@ -93,20 +100,14 @@
 void leaveOutOverlaysOgreCannotMake(const Ogre::AbstractNodeListPtr& nodes) {
     if (!nodes) return;
     for (auto node = nodes->begin(); node != nodes->end();) {
-        if ((*node)->type == Ogre::ANT_OBJECT) {
-            const auto& object = static_cast<const Ogre::ObjectAbstractNode&>(**node);
-            if (isOverlayObject(object)) {
-                const std::string problem = overlayElementProblem(object);
-                if (!problem.empty()) {
-                    qv::core::reportDataError(scriptFileSaid(object.file), problem + "; the overlay is not made");
-                    // erase returns the next node, and continue skips the increment so no node is
-                    // passed over.
-                    node = nodes->erase(node);
-                    continue;
-                }
-            }
+        const std::string problem = topLevelOverlayProblem(**node);
+        if (problem.empty()) {
+            ++node;
+            continue;
         }
-        ++node;
+        qv::core::reportDataError(scriptFileSaid((*node)->file), problem + "; the overlay is not made");
+        // erase returns the next node, so no node is passed over.
+        node = nodes->erase(node);
     }
 }
 
